When a file cannot be read or saved, the user gets a message such as "Impossible d'écrire le fichier …" and no reason. A full disk, a missing folder, a refused access and a path that is really a folder all read the same, so the user cannot tell what to put right. The errors for opening, reading and writing a file, creating the temporary file and refusing a read-only file should end with the cause in French when it is known. The temporary file error should also name the folder concerned, and the "trop grand" error the limit. Existing wording should stay at the start of each message.

The messages thrown here reach the user as they stand: the program's errors each carry a French text that goes to a message box or to the standard error of vestrel-cli. So whatever this code leaves out of the text is lost to the user. Today LitFichier says that a file cannot be opened or read, and EcritFichierSur says that a file cannot be written, that a temporary file cannot be created, or that the file is read-only. None of these says why.

The system does say why, through errno, and the present code drops it. EcritFichierSur folds the results of fchmod, write, fsync, close and rename into a single bool named ok. By the time it throws, it has also called unlink on the temporary file, which may change errno. Reading errno at the throw would therefore be unreliable. The code has to be kept at the moment the first call fails, which means replacing ok with an int that holds that code, zero meaning success.

Once I have the code, I need words for it. strerror is the obvious candidate, but its language follows the process locale, so a French sentence could end in English. I prefer a small function, Cause, that maps the usual file errors to short French phrases starting with " : ". Any other code becomes "erreur système" followed by its number, which is still something a user can pass on. A code of zero gives an empty text, so a message with no known cause reads exactly as it does now.

I keep each present sentence unchanged and put the cause after it. A caller that searches for the beginning of a message, or for the path in it, still finds them. A caller or test that compares a whole message for equality would notice the difference, so the existing tests still have to be checked for that. The exception type remains ErreurEntreeSortie throughout, so handlers are not affected.

Take a save onto a path that is in fact a folder, say /tmp/d. The rename of the temporary file over it fails with EISDIR. The present code throws "Impossible d'écrire le fichier /tmp/d", which suggests a rights problem or a faulty disk. With the code kept, the message becomes "Impossible d'écrire le fichier /tmp/d : c'est un dossier, pas un fichier", and the mistake is plain.

Take next a disk that fills up during a save of /data/points.txt. The write call returns -1 with ENOSPC, the loop stops, and the temporary file is removed. The user reads "Impossible d'écrire le fichier /data/points.txt" today and would read the same text followed by " : le disque est plein" afterwards. The order of the calls is the same: fsync and rename are skipped after a failure, close is always called, and the temporary file is unlinked before the throw.

Only the first failure should count. If write fails with ENOSPC and close then fails too, the second code is a consequence and would mislead. So close records its errno only when nothing has failed before it. The EINTR case in the write loop still retries without recording anything, because an interrupted write is not a failure.

The creation of the temporary file needs more than the code. Its message names the file being saved, yet what refuses the creation is usually the folder. A user who sees the file's own path followed by "accès refusé" would probably inspect the file, find it writable and be stuck. When the path is a symbolic link, the folder can even be a different one from the one the user typed, since it comes from the link's target. I therefore name the folder in that message, or say "le dossier courant" when the path has no slash.

The retry loop there also needs care. A first attempt may fail with EEXIST and a later one succeed, and the recorded code must then be zero, or the save would be treated as failed from the start. Setting the code on every attempt, to errno when open fails and to zero when it succeeds, settles this. The single test against EEXIST then ends the loop both on success and on any other error. If all 100 attempts meet an existing name, the code is still EEXIST and the message says so.

The read-only refusal covers two different situations. Either the file has no write permission bit at all, or the bits exist but access with W_OK fails, because the file belongs to somebody else or lies on a disk mounted read-only. The user's remedy differs between them. CauseLectureSeule looks at the mode bits first, then asks access again and translates its errno. It examines the link's target, as the refusal itself does. The decision to refuse stays with EnLectureSeule, which other code such as the start-up also uses and which keeps its bool result.

That second look happens a moment after the first, so the file's permissions may have changed in between. In that case CauseLectureSeule returns an empty text and the message falls back to its present wording. This seems better to me than making EnLectureSeule report a cause, since its declaration belongs to other callers as well.

LitFichier goes through std::ifstream, and the C++ standard does not promise that a stream leaves errno set. On Linux the stream sits on the ordinary system calls, so the code is there in practice. I set errno to zero before opening and again before the read loop, so that a stale value from earlier work is never presented as the cause. If the library leaves nothing, the text is the same as now. Rewriting the function on open and read would give a firmer guarantee, but that is a lot of change for a better sentence.

The "trop grand" message already gives a cause but not the measure. A user who is refused a file cannot know how far over it is. Adding the limit, computed from kTailleFichierMax, gives "la limite est de 256 Mio" for the present value of 1 << 28, and the text follows the constant if it moves. The comparison that triggers the refusal does not change.

Tests should pin down the cases that need no special disk: reading a path that does not exist, saving into a missing folder, saving onto a folder, and saving a file with mode 0444. Each should check that the message begins with the present sentence and contains the expected cause, and the missing folder case should also look for the folder's name. The last case should use a file without any write bit, because that result holds even when the tests run as the administrator. A full disk is hard to reproduce portably, so I would leave it to review.

@@ -18,6 +18,53 @@
 namespace vestrel {
 
 namespace {
+// The cause of a failed system call (its errno), in French whatever the
+// locale, to close a message about a file: " : <cause>". Nothing for 0, when
+// the cause is not known.
+std::string Cause(int code) {
+  switch (code) {
+    case 0:
+      return "";
+    case ENOENT:
+      return " : le fichier ou son dossier n'existe pas";
+    case ENOTDIR:
+      return " : un élément du chemin n'est pas un dossier";
+    case EISDIR:
+      return " : c'est un dossier, pas un fichier";
+    case EEXIST:
+      return " : le nom est déjà pris";
+    case EACCES:
+    case EPERM:
+      return " : accès refusé";
+    case EROFS:
+      return " : le disque est monté en lecture seule";
+    case ENOSPC:
+      return " : le disque est plein";
+    case EDQUOT:
+      return " : le quota de disque est atteint";
+    case EFBIG:
+      return " : le fichier dépasse la taille permise";
+    case ENAMETOOLONG:
+      return " : le nom ou le chemin est trop long";
+    case ELOOP:
+      return " : trop de liens symboliques à suivre";
+    case EMFILE:
+    case ENFILE:
+      return " : trop de fichiers sont ouverts";
+    case EBUSY:
+    case ETXTBSY:
+      return " : il est utilisé par un autre programme";
+    case ENOMEM:
+      return " : la mémoire manque";
+    case EIO:
+      return " : erreur du disque";
+    case ESTALE:
+      return " : le dossier réseau n'est plus accessible";
+    default:
+      return " : erreur système " + std::to_string(code);
+  }
+}
+
 std::string& DossierImpose() {
   static std::string dossier;
   return dossier;
@@ -59,18 +106,29 @@
 }
 
 std::string LitFichier(const std::string& chemin) {
+  // The stream leaves the cause of a failure in errno, cleared first so that
+  // an older one is never reported.
+  errno = 0;
   std::ifstream f(chemin, std::ios::binary);
-  if (!f) throw ErreurEntreeSortie("Impossible d'ouvrir le fichier " + chemin);
+  if (!f) {
+    const int erreur = errno;
+    throw ErreurEntreeSortie("Impossible d'ouvrir le fichier " + chemin + Cause(erreur));
+  }
   // Data and grid files are far smaller; an endless source (a device, a
   // pipe that never ends) is refused instead of filling the memory.
   std::string octets;
   char tampon[1 << 16];
+  errno = 0;
   while (f.read(tampon, sizeof tampon) || f.gcount() > 0) {
     if (octets.size() + static_cast<size_t>(f.gcount()) > kTailleFichierMax)
-      throw ErreurEntreeSortie("Le fichier " + chemin + " est trop grand");
+      throw ErreurEntreeSortie("Le fichier " + chemin + " est trop grand : la limite est de " +
+                               std::to_string(kTailleFichierMax >> 20) + " Mio");
     octets.append(tampon, static_cast<size_t>(f.gcount()));
   }
-  if (f.bad()) throw ErreurEntreeSortie("Impossible de lire le fichier " + chemin);
+  if (f.bad()) {
+    const int erreur = errno;
+    throw ErreurEntreeSortie("Impossible de lire le fichier " + chemin + Cause(erreur));
+  }
   return octets;
 }
 
@@ -104,6 +162,17 @@
 }
 
 namespace {
+
+// Why a file that EnLectureSeule reports cannot be written, to close the
+// message: its own mode bits, else what the system answers to this user.
+// Nothing when the file has become writable meanwhile.
+std::string CauseLectureSeule(const std::string& chemin) {
+  struct stat s;
+  if (::stat(chemin.c_str(), &s) == 0 && (s.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+    return " : ses permissions n'autorisent personne à l'écrire";
+  if (::access(chemin.c_str(), W_OK) != 0) return Cause(errno);
+  return "";
+}
 
 constexpr std::string_view kPrefixeTemporaire = ".tmp-";
 
@@ -131,7 +200,8 @@
 
 void EcritFichierSur(const std::string& chemin, std::string_view octets) {
   const std::string cible = SuitLiens(chemin);
-  if (EnLectureSeule(cible)) throw ErreurEntreeSortie("Le fichier " + chemin + " est en lecture seule");
+  if (EnLectureSeule(cible))
+    throw ErreurEntreeSortie("Le fichier " + chemin + " est en lecture seule" + CauseLectureSeule(cible));
   const auto barre = cible.rfind('/');
   const std::string dossier = barre == std::string::npos ? std::string() : cible.substr(0, barre + 1);
   RetireTemporairesAbandonnes(dossier);
@@ -143,38 +213,47 @@
   static std::atomic<unsigned> suivant{0};
   std::string temporaire = base;
   int fd = -1;
+  // The errno of the first call that fails, kept before any other call
+  // changes it; 0 as long as all goes well.
+  int erreur = 0;
   for (int essai = 0; essai < 100; ++essai) {
     fd = ::open(temporaire.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) break;
+    erreur = fd < 0 ? errno : 0;
+    if (erreur != EEXIST) break;
     temporaire = base + "-" + std::to_string(++suivant);
   }
-  if (fd < 0) throw ErreurEntreeSortie("Impossible de créer un fichier temporaire pour " + chemin);
-  bool ok = true;
+  if (fd < 0) {
+    // The folder is what refuses the file, and a link may lead to another
+    // folder than the one the user knows: the message names it.
+    const std::string lieu = dossier.empty() ? "le dossier courant" : "le dossier " + dossier;
+    throw ErreurEntreeSortie("Impossible de créer un fichier temporaire pour " + chemin + " dans " + lieu +
+                             Cause(erreur));
+  }
   struct stat ancien;
   if (::stat(cible.c_str(), &ancien) == 0) {
     if (::fchown(fd, ancien.st_uid, ancien.st_gid) != 0) {
       // Only the administrator may give a file away: the new one is the user's.
     }
-    ok = ::fchmod(fd, ancien.st_mode & 07777) == 0;
+    if (::fchmod(fd, ancien.st_mode & 07777) != 0) erreur = errno;
   }
   const char* p = octets.data();
   size_t reste = octets.size();
-  while (ok && reste > 0) {
+  while (erreur == 0 && reste > 0) {
     ssize_t n = ::write(fd, p, reste);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ok = false;
+      erreur = errno;
       break;
     }
     p += n;
     reste -= static_cast<size_t>(n);
   }
-  if (ok && ::fsync(fd) != 0) ok = false;
-  if (::close(fd) != 0) ok = false;
-  if (ok && std::rename(temporaire.c_str(), cible.c_str()) != 0) ok = false;
-  if (!ok) {
+  if (erreur == 0 && ::fsync(fd) != 0) erreur = errno;
+  if (::close(fd) != 0 && erreur == 0) erreur = errno;
+  if (erreur == 0 && std::rename(temporaire.c_str(), cible.c_str()) != 0) erreur = errno;
+  if (erreur != 0) {
     ::unlink(temporaire.c_str());
-    throw ErreurEntreeSortie("Impossible d'écrire le fichier " + chemin);
+    throw ErreurEntreeSortie("Impossible d'écrire le fichier " + chemin + Cause(erreur));
   }
 }
 
